The UserDefaults tests say too little about reads that find no usable value. The class promises that storing an invalid QVariant is the same as removing the key, and that a missing or unconvertible value reads as false, 0, 0.0 or an empty string, but no test holds it to that. Please cover clearing a stored value this way, including the saved file and the change signal. Also cover the typed getters on a missing key, and the int and double getters on stored text that is not a number, with and without a registered fallback.

UserDefaults makes two promises about values that are not there or cannot be used. Its header says that storing an invalid QVariant is the same as calling remove, and that the converting getters read a missing or unconvertible value as false, 0, 0.0 or an empty string. The comment at the top of the test file names precedence, persistence, unusual keys, typed getters, change signals, a failed write and the standard instance. Neither promise appears in that list, and the tests do not check either one.

Both promises matter to callers. A settings dialog that wants to reset a preference can pass QVariant() to setValue and expect the registered value to show again. Code that reads a number from a file somebody has edited needs a predictable result when the text is nonsense. If the invalid QVariant were stored as an ordinary value instead, the key would probably still count as stored and hide the fallback, and a suite that only calls remove would not notice.

For clearing, I want a test that spans three instances over the same file. The first stores "Savings" under VTLastUsedAccount and true under VTShowCents, then syncs. The second registers "Checking", confirms that it reads "Savings", stores QVariant() and syncs again. The third only reads. A test with a single instance would be shorter, but it could not show that a value already saved in the file is really forgotten there.

In the second instance, value must go from "Savings" to "Checking" and isStored must be false. In the third, contains must be false for VTLastUsedAccount, because registered values live in memory only and that instance registers nothing. Checking contains there is stricter than checking isStored, since contains covers both sources. VTShowCents must still read true, so clearing one key by wiping the whole file would fail the test as well.

The change signal needs the same treatment. The present test records the emitted keys in a QStringList and expects VTShowCents three times. I keep that check exactly as it is, clear the list and run a second sequence. At that point the stored value is gone and the registered true is showing. Storing false emits once, and storing QVariant() brings back true and emits once more. Storing QVariant() under VTNeverSet changes nothing a read returns, so the second list holds VTShowCents twice.

I could append the new calls to the existing sequence and expect five entries, but then a failure would not show whether remove or the invalid QVariant is at fault. Clearing the list between the two parts keeps each expectation next to the calls that cause it. The comment that speaks of three emissions in all would then be wrong for the whole test, so it has to say that the count belongs to the calls directly below it.

For the getters, I use a hand-written file again, because text that does not convert is most likely to arrive that way. The present conversion test creates the config folder, opens the file, writes the text and closes it, all inline. A second test would need the same steps. I move them into a fixture function, writeByHand, which takes the text. The comment on file() says that a test creates the subfolder itself, so it has to change along with this.

The function uses ASSERT checks for the folder, for opening the file and for the number of bytes written. A failed ASSERT only returns from the function it stands in, so a test that simply called writeByHand would carry on with a missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The conversion test keeps its text, with flag=true, off=false, count=42 and ratio=2.5, so what it reads is unchanged.

As a concrete case, take a file that holds count=plenty and ratio=half. Under the present conversion test the stored ratio is 2.5 and doubleValue returns 2.5, so the failing branch of a conversion is not exercised there. In the new test intValue("count") must be 0 and doubleValue("ratio") must be 0.0. I also check that stringValue("count") still returns "plenty". Without that check, a key that is never found in the file would give the same 0 and the test would pass for the wrong reason.

A registered fallback makes the rule sharper. With 7 registered for count and 1.5 for ratio, the stored text still wins over the registered number, so the getters must keep returning 0 and 0.0. That follows from two statements in the header: value returns the stored value before the registered one, and an unconvertible value reads as zero. The key named missing reads as false, 0, 0.0 and an empty string at first. Once 3 is registered for it, intValue must return 3, which shows that registration does reach the getters.

I leave boolValue on arbitrary text out of the new checks. QVariant's own conversion to bool treats most non-empty strings as true, while the header speaks of false for an unconvertible value. Which of the two the implementation gives still has to be checked, and a test should not guess. For a missing key there is no such doubt, so boolValue is checked there. For the string getter I use isEmpty, because the promise is about an empty string and a null QString satisfies it equally well.

All of this stays within the public interface of UserDefaults and the Qt and GoogleTest headers that the tests include already. The new checks rest on the documented behaviour, so they should hold for the class as it stands, and a failure would mean that the class and its header disagree. The opening comment of the file lists what the tests cover, so it has to name cleared, missing and non-numeric values too.

@@ -4,8 +4,8 @@
  * otherwise an invalid QVariant. sync writes the stored values and reports a status, and changed
  * is emitted when the value a read returns changes. The fixture gives each test a temporary folder
  * with the file path config/vantrel.conf inside it. The tests cover precedence, persistence across
- * instances, unusual keys, typed getters over hand-written text, change signals, a failed write
- * and the standard instance.
+ * instances, values cleared with an invalid QVariant, unusual keys, typed getters over hand-written
+ * text, missing and non-numeric values, change signals, a failed write and the standard instance.
  */
 #include "platform/UserDefaults.h"
 
@@ -27,9 +27,17 @@
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
-    // The config subfolder is not created here, and a test that writes the file by hand creates it
-    // first.
+    // The config subfolder is not created here. writeByHand creates it before it writes the file.
     QString file() const { return m_folder.filePath("config/vantrel.conf"); }
+    // Puts text into the file as a user with an editor would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void writeByHand(const QByteArray& text) const {
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath("config"));
+        QFile written(file());
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_EQ(written.write(text), text.size());
+        written.close();
+    }
     // Each call returns a new instance over the same file, so a test can write with one instance
     // and read with another.
     std::unique_ptr<UserDefaults> open() const { return std::make_unique<UserDefaults>(file()); }
@@ -76,6 +84,30 @@
     EXPECT_FALSE(reader->contains("VTRegisteredOnly"));
 }
 
+TEST_F(UserDefaultsTest, StoringAnInvalidVariantForgetsTheValueLikeRemove) {
+    {
+        const auto writer = open();
+        writer->setValue("VTLastUsedAccount", "Savings");
+        writer->setValue("VTShowCents", true);
+        ASSERT_EQ(writer->sync(), UserDefaults::SyncStatus::Saved);
+    }
+    {
+        const auto clearer = open();
+        clearer->registerDefaults({{"VTLastUsedAccount", "Checking"}});
+        // The saved value must be there first, or clearing it would prove nothing.
+        ASSERT_EQ(clearer->value("VTLastUsedAccount"), QVariant("Savings"));
+
+        clearer->setValue("VTLastUsedAccount", QVariant());
+        EXPECT_EQ(clearer->value("VTLastUsedAccount"), QVariant("Checking"));
+        EXPECT_FALSE(clearer->isStored("VTLastUsedAccount"));
+        ASSERT_EQ(clearer->sync(), UserDefaults::SyncStatus::Saved);
+    }
+    // The value is gone from the file as well, and the other key is untouched.
+    const auto reader = open();
+    EXPECT_FALSE(reader->contains("VTLastUsedAccount"));
+    EXPECT_TRUE(reader->boolValue("VTShowCents"));
+}
+
 TEST_F(UserDefaultsTest, OddKeysStayDistinctAndRoundTripThroughTheFile) {
     // These keys include slashes, backslashes, percent escapes, brackets, INI comment characters,
     // a group name and padding, which QSettings could otherwise read as groups or escapes. Each
@@ -108,13 +140,9 @@
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertTheTextOfAHandWrittenFile) {
-    ASSERT_TRUE(QDir(m_folder.path()).mkpath("config"));
-    QFile written(file());
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     // The values are written as plain text, as a hand-edited file would hold them, and the getters
     // must convert "true", "42" and "2.5".
-    written.write("[General]\nflag=true\noff=false\ncount=42\nratio=2.5\n");
-    written.close();
+    ASSERT_NO_FATAL_FAILURE(writeByHand("[General]\nflag=true\noff=false\ncount=42\nratio=2.5\n"));
 
     const auto defaults = open();
     EXPECT_TRUE(defaults->boolValue("flag"));
@@ -123,6 +151,27 @@
     EXPECT_DOUBLE_EQ(defaults->doubleValue("ratio"), 2.5);
 }
 
+TEST_F(UserDefaultsTest, TypedGettersReadMissingAndNonNumericValuesAsEmptyOnes) {
+    ASSERT_NO_FATAL_FAILURE(writeByHand("[General]\ncount=plenty\nratio=half\n"));
+
+    const auto defaults = open();
+    EXPECT_FALSE(defaults->boolValue("missing"));
+    EXPECT_EQ(defaults->intValue("missing"), 0);
+    EXPECT_DOUBLE_EQ(defaults->doubleValue("missing"), 0.0);
+    EXPECT_TRUE(defaults->stringValue("missing").isEmpty());
+
+    // The text itself is found, so the zeros below come from the failed conversion.
+    EXPECT_EQ(defaults->stringValue("count"), "plenty");
+    EXPECT_EQ(defaults->intValue("count"), 0);
+    EXPECT_DOUBLE_EQ(defaults->doubleValue("ratio"), 0.0);
+
+    // A stored value wins over the registered one even when it does not convert.
+    defaults->registerDefaults({{"count", 7}, {"ratio", 1.5}, {"missing", 3}});
+    EXPECT_EQ(defaults->intValue("count"), 0);
+    EXPECT_DOUBLE_EQ(defaults->doubleValue("ratio"), 0.0);
+    EXPECT_EQ(defaults->intValue("missing"), 3);
+}
+
 TEST_F(UserDefaultsTest, ChangedIsEmittedOnlyWhenTheValueReadChanges) {
     const auto defaults = open();
     QStringList changes;
@@ -131,7 +180,7 @@
 
     // Registering true is one change, from nothing to true. Storing true again reads the same and
     // emits nothing. Storing false is a change. Removing it brings back the registered true,
-    // another change. Removing a key never set emits nothing, so there are three emissions in all.
+    // another change. Removing a key never set emits nothing, so these calls emit three times.
     defaults->registerDefaults({{"VTShowCents", true}});
     defaults->setValue("VTShowCents", true);
     defaults->setValue("VTShowCents", false);
@@ -139,6 +188,15 @@
     defaults->remove("VTNeverSet");
 
     EXPECT_EQ(changes, QStringList({"VTShowCents", "VTShowCents", "VTShowCents"}));
+
+    // Storing an invalid QVariant emits as remove does: once when the registered true comes back,
+    // and not at all for a key never set.
+    changes.clear();
+    defaults->setValue("VTShowCents", false);
+    defaults->setValue("VTShowCents", QVariant());
+    defaults->setValue("VTNeverSet", QVariant());
+
+    EXPECT_EQ(changes, QStringList({"VTShowCents", "VTShowCents"}));
 }
 
 TEST_F(UserDefaultsTest, SyncReportsAFileThatCannotBeWritten) {
